In smooth mode, a triangle corner that has no vertex normal of its own is sent to OpenGL with a zero normal. Under lighting the surface then loses its diffuse shading and looks dark beside its neighbours. Such a corner should be lit by the direction its triangle faces, whether or not the model has facet normals. Corners that have a vertex normal must keep it.

With GLM_SMOOTH set, sendTriangle passes the entry of model->normals selected by t->nindices[corner] straight to glNormal3fv. Normals are numbered from 1 in this library, and slot 0 of the array exists and holds zeros. An index of 0 therefore reads valid memory but yields the vector 0, 0, 0. A model probably gets into this state when some of its faces name normals and others do not: model->normals is then non-null, so smooth mode is presumably kept, yet some corners have nothing to point at. OpenGL's diffuse term depends on the dot product of the normal and the light direction, so a zero normal gives no diffuse light from any direction.

The natural substitute is the triangle's own facing direction. model->facetnorms looks like the obvious source, since flat mode already reads it through t->findex. However, that array is optional, and a model drawn only in smooth mode may not have it. Relying on it would either leave those models dark or require a second path beside it. I prefer to compute the normal from the three vertices with glmCross and glmNormalize, which glm.h already declares. This is a single path that needs only the vertex data, and its cost falls only on corners without a normal. Filling in the model's arrays instead would make a draw call change the model, which I do not want.

Take a triangle with corners 0,0,0 and 1,0,0 and 0,1,0 whose nindices are all 0. At present each corner sends 0,0,0. With the fallback, the edge vectors are 1,0,0 and 0,1,0, and their cross product is 0,0,1, so each corner sends 0,0,1. If the same triangle has edges of length 2, the cross product is 0,0,4, which glmNormalize brings back to unit length. If its nindices are 1, 2 and 3, it still sends those three stored normals.

A triangle without area needs care. With corners 0,0,0 and 1,0,0 and 2,0,0 the cross product is zero, and normalizing it could divide by zero, depending on how glmNormalize treats that input. I therefore normalize only when glmDot of the vector with itself is positive, so this triangle keeps sending 0,0,0, as it does now. The choice is made per corner, so a triangle with a mixture of present and missing normals keeps the ones it has. The order of the corners decides which way the computed normal points, which matches the usual counter-clockwise front face.

A test should draw a model that has normals but also one triangle with nindices of 0, and read the current normal back after glmDraw in GLM_SMOOTH. It should do so without facet normals, to show that the fallback does not depend on them. It should also check that a corner with a non-zero index still gets its stored normal. Since sendTriangle takes no part in choosing the mode, the warnings about unavailable modes are not affected.

@@ -93,6 +93,38 @@
     return true;
 }
 
+// The unit normal of the side from which the corners run counter-clockwise. Computed from the
+// vertices because a model drawn smooth need not have facet normals.
+static void computeFacetNormal(const GLMmodel *model, const GLMtriangle *t, GLfloat *normal)
+{
+    const GLfloat *a = &model->vertices[3 * t->vindices[0]];
+    const GLfloat *b = &model->vertices[3 * t->vindices[1]];
+    const GLfloat *c = &model->vertices[3 * t->vindices[2]];
+    GLfloat u[3], v[3];
+    for (int axis = 0; axis < 3; axis++) {
+        u[axis] = b[axis] - a[axis];
+        v[axis] = c[axis] - a[axis];
+    }
+    glmCross(u, v, normal);
+    // A triangle without area has no direction to normalize.
+    if (glmDot(normal, normal) > 0.0f)
+        glmNormalize(normal);
+}
+
+// Index 0 marks a corner without a vertex normal. Slot 0 holds zeros, which would leave the corner
+// without diffuse light, so the triangle's own normal stands in.
+static void sendSmoothNormal(const GLMmodel *model, const GLMtriangle *t, int corner)
+{
+    GLuint index = t->nindices[corner];
+    if (index != 0) {
+        glNormal3fv(&model->normals[3 * index]);
+        return;
+    }
+    GLfloat normal[3];
+    computeFacetNormal(model, t, normal);
+    glNormal3fv(normal);
+}
+
 // Runs between glBegin and glEnd. glVertex takes the normal and texture coordinate current at that
 // moment, so both are sent ahead of it; a flat normal is sent once and serves all three corners.
 static void sendTriangle(const GLMmodel *model, const GLMtriangle *t, GLuint mode, bool warnUntextured)
@@ -101,7 +133,7 @@
         glNormal3fv(&model->facetnorms[3 * t->findex]);
     for (int corner = 0; corner < 3; corner++) {
         if (mode & GLM_SMOOTH)
-            glNormal3fv(&model->normals[3 * t->nindices[corner]]);
+            sendSmoothNormal(model, t, corner);
         if (mode & GLM_TEXTURE) {
             // Testing for one corner prints the warning once a triangle instead of three times.
             if (warnUntextured && corner == 1)
